Some checks in the display tests cannot fail for the fault they are meant to catch. The check that text in the background's colour stays hidden looks for black characters, though such text would come out blue there. The pixel comparison of the decoded sixel stream passes when the decoder returns no pixels at all. The check for a terminal larger than the screen looks only at the number of cells, not at what they show. Make these checks notice a wrong picture, so that a regression in the renderers cannot slip through. The renderers themselves stay as they are.

The clearest fault is in the loop that counts `black_text`. It counts cells with a character whose `upper` is 0 and labels them "hidden", the text drawn after `SETCOLOR(0)`. But `upper` is a PC colour, not a pixel value, and on this screen value 0 shows blue, because the background has been set to colour 1. A character of "hidden" that wrongly appeared would therefore have `upper` equal to 1, and the counter would never see it.

Take a faulty renderer that puts the 'h' into its cell as `{1, 1, 'h'}`. The present condition asks for `upper == 0`, so `black_text` stays 0 and the test passes. With the condition on colour 1, the count becomes 1 and the test fails, as it should. With a correct renderer the count is 0, because the header of the half-block picture states that a character in the colour of its background is not shown.

Changing only the compared number would repair that line, but the check would still rest on guessing the colour a faulty character takes. I therefore also collect the characters that the cells show, row by row, and compare them with "OgPrint2 NM". That is "Og" in row 10, "Print" in row 23 and "2 NM" in row 24, including its blank. A stray character of any colour then breaks the comparison. To lose nothing that the black count covered, I also pin the cells of 'i' and 'n', so every cell of "Print" has its colours checked.

The places where the two missing texts were drawn deserve a direct look too. "hidden" starts at (400, 300), so the centre of its first character is (404, 304), which lies in cell 50, 15, and its six characters would take columns 50 to 55. "gone" would take columns 38 to 41 of row 5. All ten cells must be `{1, 1}`, the plain background. The `cell` lambda indexes the vector unchecked, so I assert the vector's size first. Otherwise a renderer that returned too few cells would lead to an out-of-range read instead of a clear failure.

The sixel comparison has a similar hole. Its loop runs up to `d.pixels.size()`, and `differing` starts at 0. If the decoder reports 640 x 480 but hands back no pixel buffer, the vector is empty, the loop does nothing and `EXPECT_EQ(differing, 0u)` holds. Asserting 307200 pixels before the loop closes this. I assert the palette's size in the same place, because the register comparisons that follow probably index it directly, and the `ncolors` assertion only checks a number the decoder reported. Looping over the frame's own size instead would not do, since it would read past the end of an empty vector.

The check for a terminal larger than the screen has a comment promising that every cell still gets a pixel, yet it compares only the size of the result. A renderer that returned 210000 blank cells would pass. The expected cells follow from the integer scaling that the header documents. Cell column 18 starts at pixel 18 * 640 / 700 = 16 and cell column 26 at pixel 23, so columns 18 to 26 cover exactly the bars in pixel columns 16 to 23.

Vertically there are 600 halves for 480 rows. Half 11 starts at pixel row 8 and half 12 at row 9, which is where red changes to light grey. Cell rows 0 to 5 are therefore red in both halves, and rows 6 to 11 are light grey in both. This block also contains cells whose computed pixel range is empty and must be widened to one pixel, which is the case the comment is about. The last cell covers only column 639, with row 478 above and row 479 below, so it must be `{1, 12}`: one light red pixel fills its whole half and counts as an area.

All of these expectations come from the documented scaling and text rules, so they should hold with the renderers as they stand. I considered stating more cells of the large picture, but the bars and the corner already cover widened ranges, a colour boundary and the far edge, and each value can be worked out by hand.

@@ -69,6 +69,9 @@
   ASSERT_EQ(d.width, 640);
   ASSERT_EQ(d.height, 480);
   ASSERT_GE(d.ncolors, 16);
+  // Both buffers came back whole; without pixels the comparison below would compare nothing.
+  ASSERT_EQ(d.pixels.size(), 640u * 480);
+  ASSERT_GE(d.palette.size(), 3u * 16);
   // The registers keep the palette indices, so the decoded pixels are the framebuffer itself.
   std::size_t differing = 0;
   for (std::size_t i = 0; i < d.pixels.size(); ++i) differing += d.pixels[i] != frame.pixels[i];
@@ -229,7 +232,19 @@
     EXPECT_EQ(cells[i], want);
   }
   // A terminal larger than the screen still gives every cell a pixel; none is left out.
-  EXPECT_EQ(platform::render_halfblocks(g.frame(), 700, 300).size(), 700u * 300);
+  const std::vector<HalfBlockCell> large = platform::render_halfblocks(g.frame(), 700, 300);
+  ASSERT_EQ(large.size(), 700u * 300);
+  // The bars' pixel columns 16..23 are the cell columns 18..26; red (pixel rows 0..8) fills the
+  // cell rows 0..5, light grey (9..18) the rows 6..11.
+  for (std::size_t r = 0; r < 12; ++r) {
+    for (std::size_t c = 18; c < 27; ++c) {
+      SCOPED_TRACE(testing::Message() << "large, cell " << c << "," << r);
+      const HalfBlockCell want = r < 6 ? HalfBlockCell{4, 4} : HalfBlockCell{7, 7};
+      EXPECT_EQ(large[r * 700 + c], want);
+    }
+  }
+  // The last pixel is the whole lower half of the last cell.
+  EXPECT_EQ(large.back(), (HalfBlockCell{1, 12}));
   EXPECT_TRUE(platform::render_halfblocks(g.frame(), 0, 25).empty());
 }
 
@@ -256,6 +271,7 @@
   g.SETCOLOR(0);
   g.OUTTEXTXY(400, 300, "hidden");
   const std::vector<HalfBlockCell> cells = platform::render_halfblocks(g.frame(), 80, 25);
+  ASSERT_EQ(cells.size(), 80u * 25);
   auto cell = [&](int c, int r) { return cells[static_cast<std::size_t>(r) * 80 + static_cast<std::size_t>(c)]; };
   EXPECT_EQ(cell(13, 10), (HalfBlockCell{9, 1, 'O'}));
   EXPECT_EQ(cell(14, 10), (HalfBlockCell{9, 1, 'g'}));
@@ -268,14 +284,25 @@
   EXPECT_EQ(cell(4, 24), (HalfBlockCell{7, 1, 'M'}));
   EXPECT_EQ(cell(63, 23), (HalfBlockCell{7, 8, 'P'}));
   EXPECT_EQ(cell(64, 23), (HalfBlockCell{13, 8, 'r'}));
+  EXPECT_EQ(cell(65, 23), (HalfBlockCell{13, 8, 'i'}));
+  EXPECT_EQ(cell(66, 23), (HalfBlockCell{13, 8, 'n'}));
   EXPECT_EQ(cell(67, 23), (HalfBlockCell{13, 8, 't'}));
-  int yellow_text = 0, black_text = 0;
+  // Where "gone" (from cell 38, 5) and "hidden" (from cell 50, 15) were drawn, the plain
+  // background shows.
+  for (int c = 38; c < 42; ++c) EXPECT_EQ(cell(c, 5), (HalfBlockCell{1, 1})) << "column " << c;
+  for (int c = 50; c < 56; ++c) EXPECT_EQ(cell(c, 15), (HalfBlockCell{1, 1})) << "column " << c;
+  // Nor do they show in any other cell. "hidden" would be blue, not black: that is the colour
+  // value 0 shows after SETBKCOLOR(1).
+  int yellow_text = 0, blue_text = 0;
+  std::string shown;  // the characters of all cells, row by row
   for (const HalfBlockCell& c : cells) {
     yellow_text += c.ch != 0 && c.upper == 14;  // "gone"
-    black_text += c.ch != 0 && c.upper == 0;    // "hidden"
+    blue_text += c.ch != 0 && c.upper == 1;     // "hidden"
+    if (c.ch != 0) shown += static_cast<char>(c.ch);
   }
   EXPECT_EQ(yellow_text, 0);
-  EXPECT_EQ(black_text, 0);
+  EXPECT_EQ(blue_text, 0);
+  EXPECT_EQ(shown, "OgPrint2 NM");
   // Which characters stand, as the device tells: "gone" and the first "P" are drawn over.
   std::string standing;
   for (const platform::GraphicsCharacter& c : platform::graphics_characters(g.frame()))
